The first-download benchmark gives one wall time, one CPU time, one written figure and one longest gap for a whole download. When a goal is missed, nothing says which stretch of the download is to blame. It should also print, for each finished download, how those figures fall across the progress the download reports, with whatever follows the last report shown separately, and how many gaps exceed a frame in each stretch. The full run should also show how each stretch grew between the two sizes and which one adds the most CPU time beyond linear growth. Existing figures and goal lines keep their text.

The benchmark measures the download as one block. `measure` reads the written bytes, the process CPU time and a wall clock just before the worker starts, reads them again once the event loop returns, and stores the differences. The 1 ms ticker keeps a single `longestGapNs`. The goals can therefore say that something is missed, but they give no hint about where in the download the cost lies.

The information needed to place it already arrives. The message handler decodes every progress message and converts `message.at("progress")` to a double, then throws the value away with a `(void)` cast, because its only purpose is to imitate the screen's work. Those messages come in the order the download proceeds, so reading the clocks at each one cuts the download into stretches with known positions.

I put that bookkeeping in a small class, `Timeline`, instead of adding more captured locals to the lambdas. It has four events that matter: the start, a tick of the timer, a progress report and the end. Each report closes the open stretch, which takes the wall time, CPU time and bytes written since the previous reading, along with the gaps whose closing tick fell inside it. The end closes one final stretch that belongs to no progress value.

The final stretch deserves its own row. The worker's contract is that the store is already closed when the finish message arrives, so work such as a last commit or flush probably happens after the last progress report. If I folded it into the last tenth, an expensive close would look like slow pages. It is printed as `after_last`.

The two sizes produce different numbers of pages and probably different numbers of messages, so I cannot compare them message by message. I group the stretches into ten equal shares of the reported progress. I also do not want to assume whether progress runs to 1 or to 100, so each value is divided by the highest one reported. With a highest value of 1, a report of 0.25 gives 2.5 tenths and lands in `tenth_3`; a report of 0.3 also lands there, and 0.31 goes to `tenth_4`. With a highest value of 100, reports of 25, 30 and 31 land in the same places.

A stretch is credited whole to the tenth in which its report falls, even if it started in an earlier one. At 10 000 files a single report may jump over a tenth entirely, and that row then shows zeros. I prefer this to interpolating, which would invent a distribution inside a stretch that nobody measured. Commits that cover several pages also make the written column lumpy, so a single row of it should be read with its neighbours in mind.

Gaps follow a similar rule: a gap counts where the tick that ends it falls. If the interface thread is held up and a queued progress message is delivered before the late tick, the gap is shown in the stretch after that message. With one such message this shifts it across one boundary, which is close enough to direct someone to the right part of the download. Alongside the longest gap I count the gaps above 16 ms, since one hiccup and a steady run of them call for different work.

Suppose the ticker sees gaps of 3 ms, 20 ms and 18 ms, the 20 ms one while progress passes from 0.1 to 0.2 and the 18 ms one between 0.8 and 0.9. Today the output holds only `stall_ms=20.00`. With the timeline that figure is unchanged, and the rows for `tenth_2` and `tenth_9` each show one gap over a frame, with 20.00 and 18.00 as their longest.

The whole figures come from the same readings as the parts. `whole()` returns the last reading, which is measured from the same origin as before, and the stall is the largest gap over all parts. The rows therefore add up exactly to the totals for wall time, CPU time and written bytes, apart from rounding in the print. Keeping the old separate timers next to the new ones would leave two sets of numbers that nearly agree, which invites pointless questions.

The measuring must not disturb what it measures. Each progress report now costs the interface thread one CPU clock call and one read of the kernel's io file for the process. That should be far below a frame, and it happens once per report, not once per tick, which is why `tick` reads nothing but its own timer. The stretches are small records kept in a vector, so their effect on the peak resident figure should be negligible against a 400 MiB limit.

For the full run I add a growth table, because the goal itself is about growth. Take a tenth that uses 50 ms of CPU at 10 000 files and 700 ms at 100 000, inside downloads of 1000 ms and 10 500 ms. The present output reports only 10.50x, which meets the 11x goal and hides the problem. The table shows 14.00x for that tenth, and since linear growth would give 500 ms, it carries 200 ms above linear.

The largest ratio alone is a poor pointer, since a part that grows from 1 ms to 30 ms has a dramatic ratio and no weight. The closing line of the table therefore names the part with the most CPU time above linear, in milliseconds, and says so when no part is above linear. Where the smaller size has nothing in a part, the ratio is printed as a dash instead of a division by zero, and its full time at the larger size still counts as time above linear.

A download that fails stops at some unknown share of its work, so dividing by the highest progress it reported would label a fragment as a full ten tenths. The part rows are printed only for a finished download, and the growth table only when both are finished. The summary lines and the goals behave as they do now in that case, and the exit code is untouched.

There is no test around this program that I know of, so the checks are best made by running it. With `--quick` there should be eleven part rows and no growth table. In the full run there should be two sets of rows, then the table, then the goal lines with their present wording. The wall column should add up to `whole_download_ms`, and the largest gap in the rows should equal `stall_ms` for that size.

@@ -22,7 +22,13 @@
 // average is printed beside the figures: on a busy machine the wall times include waits for
 // a core, which the CPU times do not.
 //
-// Prints the figures of each size, then one line per goal with "met" or "missed".
+// A finished download is also told part by part: each tenth of the progress it reports, and
+// what follows its last report up to the finish message, with the wall and CPU time, the
+// bytes written, the longest gap and the number of gaps above one frame. The tenths are
+// shares of the highest progress reported, so that the two sizes compare part by part.
+//
+// Prints the figures of each size with its parts, after a full run how each part grew from
+// the smaller size to the larger, then one line per goal with "met" or "missed".
 
 #include "BenchArgs.h"
 #include "BenchReport.h"
@@ -47,6 +53,8 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,6 +95,120 @@
 
 const char *const kPaths[] = {"agent", "note", "task", "contact", "district", "hashtag", "dravonel",
                               "shelf", "property", "property_seen", "property_activity"};
+
+constexpr std::size_t kTenths = 10;
+// One frame of the interface: a longer gap between two ticks is one the user can see.
+constexpr qint64 kFrameNs = 16000000;
+
+// The download's clocks: since its start, or over one part of it.
+struct Reading {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 written = 0;   // bytes written to storage
+};
+
+// What one part of the download took.
+struct Part {
+    int messages = 0;
+    Reading spent;
+    qint64 longestGapNs = 0;
+    qint64 gapsOverFrame = 0;
+
+    void add(const Part &other)
+    {
+        messages += other.messages;
+        spent.wallNs += other.spent.wallNs;
+        spent.cpuNs += other.spent.cpuNs;
+        spent.written += other.spent.written;
+        longestGapNs = std::max(longestGapNs, other.longestGapNs);
+        gapsOverFrame += other.gapsOverFrame;
+    }
+};
+
+// The tenths of the reported progress, then what follows the last report.
+using Parts = std::array<Part, kTenths + 1>;
+
+// Follows one download on the interface thread. Every progress report closes a stretch; the
+// stretch counts whole in the tenth its report falls in, and a gap in the stretch in which
+// the tick that ends it falls.
+class Timeline {
+public:
+    void start()
+    {
+        m_origin.written = bytesWrittenToStorage();
+        m_origin.cpuNs = processCpuNs();
+        m_clock.start();
+        m_sinceTick.start();
+    }
+
+    // Called a thousand times a second: reads nothing but its own timer.
+    void tick()
+    {
+        const qint64 gapNs = m_sinceTick.nsecsElapsed();
+        m_sinceTick.restart();
+        m_open.longestGapNs = std::max(m_open.longestGapNs, gapNs);
+        if (gapNs > kFrameNs)
+            ++m_open.gapsOverFrame;
+    }
+
+    void report(double progress)
+    {
+        ++m_open.messages;
+        m_highest = std::max(m_highest, progress);
+        m_stretches.push_back({progress, closeStretch()});
+    }
+
+    void finish() { m_afterLast = closeStretch(); }
+
+    // The whole download, once finished: the sum of its parts.
+    const Reading &whole() const { return m_last; }
+
+    Parts parts() const
+    {
+        Parts parts;
+        for (const Stretch &stretch : m_stretches)
+            parts[tenthOf(stretch.progress)].add(stretch.part);
+        parts.back() = m_afterLast;
+        return parts;
+    }
+
+private:
+    struct Stretch {
+        double progress = 0;
+        Part part;
+    };
+
+    Part closeStretch()
+    {
+        Reading now;
+        now.wallNs = m_clock.nsecsElapsed();
+        now.cpuNs = processCpuNs() - m_origin.cpuNs;
+        now.written = bytesWrittenToStorage() - m_origin.written;
+        Part part = m_open;
+        part.spent = {now.wallNs - m_last.wallNs, now.cpuNs - m_last.cpuNs, now.written - m_last.written};
+        m_open = Part{};
+        m_last = now;
+        return part;
+    }
+
+    // A tenth includes its upper end: with a highest progress of 1, 0.3 is in the third.
+    std::size_t tenthOf(double progress) const
+    {
+        if (m_highest <= 0)
+            return 0;
+        const double place = std::ceil(progress / m_highest * double(kTenths)) - 1;
+        return std::size_t(std::clamp(place, 0.0, double(kTenths - 1)));
+    }
+
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    Reading m_origin;   // the process's own counts at the start
+    Reading m_last;
+    Part m_open;
+    Part m_afterLast;
+    double m_highest = 0;
+    std::vector<Stretch> m_stretches;
+};
 
 struct Figures {
     int files = 0;
@@ -107,6 +229,7 @@
     qint64 written = 0;            // bytes the download had written to storage
     double storeMib = 0;
     double load = 0;
+    Parts parts;
 };
 
 // One download of an agency of the given size, from a server and into a store of its own.
@@ -170,23 +293,15 @@
     }
     figures.pages = urls.size();
 
-    // The whole download, with the interface thread's longest gap.
-    qint64 longestGapNs = 0;
-    QElapsedTimer sinceTick;
+    // The whole download, with its parts and the interface thread's gaps.
+    Timeline timeline;
     QTimer ticker;
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { timeline.tick(); });
     QString last;
     figures.peakOfDownload = resetPeakResident();
-    const qint64 writtenBefore = bytesWrittenToStorage();
-    const qint64 cpuBefore = processCpuNs();
-    QElapsedTimer whole;
-    whole.start();
-    sinceTick.start();
+    timeline.start();
     ticker.start();
     InitialDownloadWorker *worker = InitialDownloadWorker::start(base);
     QEventLoop done;
@@ -195,19 +310,22 @@
         const json::object message = json::parse(text.toStdString()).as_object();
         if (message.at("type") == "progress") {
             ++figures.progressMessages;
-            (void)message.at("progress").to_number<double>();
+            timeline.report(message.at("progress").to_number<double>());
             return;
         }
         last = text;
         done.quit();
     }, Qt::QueuedConnection);
     done.exec();
-    figures.wholeNs = whole.nsecsElapsed();
-    figures.wholeCpuNs = processCpuNs() - cpuBefore;
+    timeline.finish();
     ticker.stop();
-    figures.stallNs = longestGapNs;
     figures.peakResident = peakResidentBytes();
-    figures.written = bytesWrittenToStorage() - writtenBefore;
+    figures.wholeNs = timeline.whole().wallNs;
+    figures.wholeCpuNs = timeline.whole().cpuNs;
+    figures.written = timeline.whole().written;
+    figures.parts = timeline.parts();
+    for (const Part &part : figures.parts)
+        figures.stallNs = std::max(figures.stallNs, part.longestGapNs);
     figures.load = loadAverage();
     figures.finished = last.contains(QLatin1String("finish"));
 
@@ -266,6 +384,64 @@
                 mebibytes(f.written), f.storeMib, f.load);
 }
 
+std::string partName(std::size_t index)
+{
+    return index < kTenths ? "tenth_" + std::to_string(index + 1) : std::string("after_last");
+}
+
+// One line per part. A failed download has none: its tenths would be shares of a fragment.
+void printParts(const Figures &f)
+{
+    if (!f.finished)
+        return;
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        const Part &part = f.parts[i];
+        const double share = 100.0 * double(part.spent.wallNs) / double(std::max<qint64>(f.wholeNs, 1));
+        std::printf("  %-10s messages=%d wall_ms=%.1f (%.0f%%) cpu_ms=%.1f written_mib=%.1f longest_gap_ms=%.2f "
+                    "gaps_over_frame=%lld\n",
+                    partName(i).c_str(), part.messages, ms(part.spent.wallNs), share, ms(part.spent.cpuNs),
+                    mebibytes(part.spent.written), ms(part.longestGapNs), static_cast<long long>(part.gapsOverFrame));
+    }
+}
+
+// How many times the smaller figure the larger is; "-" where there is nothing to grow from.
+std::string growthText(qint64 small, qint64 large)
+{
+    if (small <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", double(large) / double(small));
+    return text;
+}
+
+// The growth of each part between two finished downloads, and the part that adds the most
+// CPU time above linear growth: a ratio alone would point at parts too small to matter.
+void printGrowth(const Figures &small, const Figures &large)
+{
+    if (!small.finished || !large.finished)
+        return;
+    const double linear = double(large.files) / double(small.files);
+    std::printf("growth by part from %d to %d files (linear is %.2fx)\n", small.files, large.files, linear);
+    double mostExcessNs = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < small.parts.size(); ++i) {
+        const Reading &before = small.parts[i].spent;
+        const Reading &after = large.parts[i].spent;
+        std::printf("  %-10s wall=%s cpu=%s written=%s\n", partName(i).c_str(),
+                    growthText(before.wallNs, after.wallNs).c_str(), growthText(before.cpuNs, after.cpuNs).c_str(),
+                    growthText(before.written, after.written).c_str());
+        const double excessNs = double(after.cpuNs) - linear * double(before.cpuNs);
+        if (excessNs > mostExcessNs) {
+            mostExcessNs = excessNs;
+            worst = i;
+        }
+    }
+    if (mostExcessNs > 0)
+        std::printf("  most cpu above linear: %s, %.1f ms\n", partName(worst).c_str(), mostExcessNs / 1e6);
+    else
+        std::printf("  no part above linear in cpu\n");
+}
+
 const char *verdict(bool met) { return met ? "met" : "missed"; }
 
 } // namespace
@@ -280,8 +456,11 @@
         if (!figures)
             return 1;
         print(*figures);
+        printParts(*figures);
         runs.push_back(*figures);
     }
+    if (runs.size() > 1)
+        printGrowth(runs.front(), runs.back());
     std::fflush(stdout);
 
     const Figures &small = runs.front();
